When the completion pop-up is laid out, layout works out what the description strip says in two separate stretches of code. The fallback order is split between them, and a dereference is safe only because of an argument made in a comment. The check that a row really refers to an offer is also written out twice, once for layout and once for writing the chosen word. Give each of these rules one home, so that they can be read and changed without tracing conditions across the method. What the user sees and what gets inserted must stay exactly the same.

The description logic in layout comes in two halves. The first half fills two optionals, anchor and ownDescription, from the selected offer, adjusts the anchor, and reduces both to input.hasDescription. The second half runs after placeAutoCompleteWindow and tests that flag. If it is set, the code picks the text from the offer's own description, from the table, or from the anchor itself. The rule is therefore one decision, but a reader has to put it together from both ends.

The weak point is the expression that dereferences anchor in the second half. It is valid only because hasDescription can be true without an own description in just one case, namely when there is an anchor. The comment has to explain this because the types do not. If someone later adds another reason to set hasDescription, the dereference becomes undefined behaviour, and nothing near the flag warns about it.

The second awkwardness is the row check. In layout the condition is selectedRow >= 0 together with size_t(selectedRow) below the size of completions. updateTextViewWithMovement repeats the same two comparisons for its own row and adds the test that the movement is not a cancel. Both places have to agree on what counts as no offer, yet only layout's comment explains why a row can lie past the end.

I want two small functions in the anonymous namespace. offerAtRow takes the set and a row, and returns a pointer to the offer or null. describeOffer takes an offer and returns an optional OfferDescription, which holds the text and the anchor together. When that optional has a value, the text has already been chosen, so layout can test a single object and has no flag to reason about. The header stays as it is, which suits helpers that only this file needs.

I considered adding only the row lookup and leaving the description code alone. That would remove the repeated comparison, but the split decision and the argued dereference would remain, and they are the harder part to read. Private member functions would also work, but they need declarations in the header for no gain. descriptionForCodeTypeID is public and const, so a free function can call it through a const reference to the controller.

The order of the rules must survive the move. The anchor starts as codeTypeID, a matching constructor replaces it with its word, and only then does an empty anchor become none. The own description is consulted afterwards. An own description that is present but empty still counts as a description today, because the code tests the optional and not the string, so describeOffer has to test the optional too. An offer with its own text keeps its anchor, since setDescription receives both.

Take an offer in row 0 whose codeTypeID is "layer.opacity", with no description of its own and no table entry that matches. At present anchor holds "layer.opacity", hasDescription is true, and value_or supplies "layer.opacity" as the text. With describeOffer the result holds the text "layer.opacity" and the same anchor, so setDescription receives equal arguments. If the codeTypeID is empty instead and the offer is not a constructor, both forms end with no description, and the strip is cleared and hidden.

For the row check, take a set of three offers and a selectedRow of 5. The present condition fails because 5 is not below 3, so both optionals stay empty. offerAtRow returns null for the same input, and description stays empty. A row of -1 gives null as well, while row 2 gives the third offer. In updateTextViewWithMovement a null pointer leaves word equal to m_originalWord, just as the failed comparison does now, and a cancel still ignores the offer even when the row is valid.

Two consequences need care. The pointer from offerAtRow refers into m_autoCompletionSet, and writing text could probably lead to that set being replaced. I therefore declare the pointer inside the if statement in both callers, so that it ends before anything is written. The table lookup also moves ahead of placeAutoCompleteWindow. It is a const query whose result does not depend on the placement, so the earlier call changes nothing that the views receive. The calls to setFrame, setDescription and setHidden keep their order.

Because behaviour is meant to stay fixed, existing tests of the pop-up should pass unchanged. The cases worth pinning down are an own description winning over a table entry, a table entry winning over the anchor text, the anchor text as the last resort, and an empty id with no description hiding the strip. A row past the end should be checked in both places: layout shows no description, and a final choice writes the original word back. These can be observed through the controller's public members, so the tests need no access to the new helpers.

@@ -84,6 +84,41 @@
     case appkit::KeyCode::Escape: return PopUpKey::Escape;
     default: return PopUpKey::Other;
     }
+}
+
+// What the description area shows for one offer.
+struct OfferDescription {
+    std::string text;
+    std::optional<std::string> anchor;
+};
+
+// Null for no selection (-1) and for a row past the end, which can be left over after the set was
+// replaced by a shorter one.
+const QKAutoCompletion* offerAtRow(const QKAutoCompletionSet& set, int row)
+{
+    if (row < 0 || size_t(row) >= set.completions.size())
+        return nullptr;
+    return &set.completions[size_t(row)];
+}
+
+// None when the offer has neither a description of its own nor an anchor.
+std::optional<OfferDescription> describeOffer(const QKAutoCompleteController& controller, const QKAutoCompletion& offer)
+{
+    std::optional<std::string> anchor = offer.codeTypeID;
+    // A product constructor is looked up by its own name, such as "ScrollComponent", instead of by
+    // its type id.
+    if (offer.type == "constructor" && QKAnchorLinkHelper::isVorlenConstructor(offer.word))
+        anchor = offer.word;
+    // An empty id counts as none; otherwise the description area would be shown with nothing in it.
+    if (anchor && anchor->empty())
+        anchor.reset();
+    // The offer's own description comes first, then the table's, and last the anchor text itself.
+    const std::optional<std::string> ownDescription = offer.description;
+    if (ownDescription)
+        return OfferDescription { *ownDescription, anchor };
+    if (!anchor)
+        return std::nullopt;
+    return OfferDescription { controller.descriptionForCodeTypeID(*anchor).value_or(*anchor), anchor };
 }
 
 std::optional<graphics::Image> imageForType(const std::string& type, bool active)
@@ -524,39 +559,22 @@
     input.descriptionHeight = autocompletedescriptionViewHeight();
     input.borderWidth = borderWidth;
 
-    std::optional<std::string> anchor;
-    std::optional<std::string> ownDescription;
-    // The row may be -1 for no selection, or lie past the end after the set was replaced by a
-    // shorter one; both count as no description.
-    if (selectedRow >= 0 && size_t(selectedRow) < m_autoCompletionSet.completions.size()) {
-        const QKAutoCompletion& offer = m_autoCompletionSet.completions[size_t(selectedRow)];
-        anchor = offer.codeTypeID;
-        // A product constructor is looked up by its own name, such as "ScrollComponent", instead
-        // of by its type id.
-        if (offer.type == "constructor" && QKAnchorLinkHelper::isVorlenConstructor(offer.word))
-            anchor = offer.word;
-        ownDescription = offer.description;
-    }
-    // An empty id counts as none; otherwise the description area would be shown with nothing in
-    // it.
-    if (anchor && anchor->empty())
-        anchor.reset();
-    input.hasDescription = anchor || ownDescription;
+    // Without an offer in the selected row there is no description either.
+    std::optional<OfferDescription> description;
+    if (const QKAutoCompletion* offer = offerAtRow(m_autoCompletionSet, selectedRow))
+        description = describeOffer(*this, *offer);
+    input.hasDescription = description.has_value();
     const QKAutoCompletePlacement placement = placeAutoCompleteWindow(input);
 
     m_extraInfoView->borderAtBottom = placement.above;
     m_extraInfoView->setFrame(placement.descriptionFrame);
-    if (!input.hasDescription) {
+    if (!description) {
         // The text and anchor are cleared as well as hidden, so nothing of the previous offer
         // stays behind.
         m_extraInfoView->setDescription("", std::nullopt);
         m_extraInfoView->setHidden(true);
     } else {
-        // The offer's own description comes first, then the table's, and last the anchor text
-        // itself. Dereferencing the anchor is valid here: without an own description,
-        // hasDescription can only be true because there is an anchor.
-        const std::string text = ownDescription ? *ownDescription : descriptionForCodeTypeID(*anchor).value_or(*anchor);
-        m_extraInfoView->setDescription(text, anchor);
+        m_extraInfoView->setDescription(description->text, description->anchor);
         m_extraInfoView->setHidden(false);
     }
     m_window->setFrame(placement.windowFrame, true);
@@ -675,8 +693,8 @@
     // The fallback for a cancel and for a row outside the set: the typed word is written back
     // unchanged.
     UString word = m_originalWord;
-    if (movement != QKTextMovementCancel && row >= 0 && size_t(row) < m_autoCompletionSet.completions.size())
-        word = foundation::fromUtf8(m_autoCompletionSet.completions[size_t(row)].word);
+    if (const QKAutoCompletion* offer = offerAtRow(m_autoCompletionSet, row); offer && movement != QKTextMovementCancel)
+        word = foundation::fromUtf8(offer->word);
     // Moving through the list is neither a cancel nor final, so it leaves the text alone.
     if (movement != QKTextMovementCancel && !isFinal)
         return;
